The benchmark puts TERV beside LMDB and SQLite, but once several processes work on the store at the same time, the only alternative it measures is LMDB writes. Nothing shows how LMDB reads, SQLite selects or SQLite updates hold up with several processes on one database, although that is how teller programs would use them. Please measure these three as well, for the same process counts and in the same rounds as the LMDB writes. They must run on machines with many cores and when repeated, and processes competing to update SQLite must wait their turn rather than fail. The existing benchmarks keep their names and meaning.

The registration code shows the gap plainly. In the loop over `counts`, `proc_query` and `proc_update` cover TERV with several processes, and `proc_lmdb` is the only alternative that gets an `Arg(n)`. It is bound to `processes_lmdb_write`. For a count of 4, the present code therefore gives LMDB writes with four processes and nothing else to compare against. With the new lines, the same pass of the loop also registers LMDB reads, SQLite selects and SQLite updates with four processes each. All of them join the list that ends in `UseManualTime`, because a crew reports the time of its own rounds.

The crew machinery already allows this. A `Job` carries a role, a start function that runs in the worker after the fork, and a function that makes a given number of calls. `all_lmdb_write` uses exactly that with `Role::update`. A reading job only has to use `Role::query`, and its rate then goes into the queries that a round adds up, not the updates. So I do not need a second way of running processes, and the new figures come from the same kind of round as the existing ones.

For LMDB, the part worth sharing is opening the environment. `lmdb_writer_start` creates an environment, opens it with `MDB_NOSYNC | MDB_WRITEMAP` and obtains the dbi through a short write transaction. A reader needs the same steps, since LMDB does not let a child use the environment of its parent. I therefore turn `LmdbWriter` into a worker state for both roles and move the opening into one function. That function takes the word for its error message, so the writer still prints "LMDB writer cannot open" followed by the directory, and the reader says "LMDB reader" instead.

The reader keeps one read-only transaction per process. It resets that transaction after each read and renews it before the next, which is the cheap way LMDB offers for repeated reads. Beginning and aborting a transaction for every read would charge LMDB for work that a sensible client avoids. Each read copies the whole record into the worker's global state and is followed by `benchmark::ClobberMemory`, so the compiler has to carry out every copy.

Reader slots are the real trap here. LMDB gives every process with a read transaction a slot in the lock file, and a process that exits without closing its environment leaves its slot taken. A worker probably just exits when its crew ends, since a `Job` has no function for tidying up. The default table has 126 slots, and the parent probably holds one of them through `lmdb.reader`.

With a reader added naively, the arithmetic goes wrong on a big machine. Crews of 1, 2, 4, 8, 16, 32 and 64 processes use 127 slots in total, which is more than the table holds, and the benchmark library may call one benchmark function several times while it settles on an iteration count. The failure would appear late in the run as a reader that cannot begin its transaction. To prevent it, each reader calls `mdb_reader_check` before it takes its own slot, which frees the slots of processes that no longer exist. LMDB sets the lock that marks a process as alive before it assigns the slot, so readers that start side by side do not clear each other.

Clearing dead slots does not help when a single crew is larger than the table. The lock file gets its size from whoever opens it first, which is `lmdb_open` in the parent, so the limit has to be raised there, between `mdb_env_create` and `mdb_env_open`. I use `CPU_SETSIZE + 1`: one slot for each core a `cpu_set_t` can hold and one for the parent. On Linux with glibc that is 1025 slots. The process counts follow the usable cores, which are probably counted in such a set, so the largest crew fits.

SQLite needs the same care about the fork. A connection that was opened before a fork must not be used in the child, so every worker opens its own and never touches the one in the parent. It opens the file without `SQLITE_OPEN_CREATE`, because the table must already be there, and a wrong path should fail immediately rather than create an empty database. WAL mode is recorded in the file and applies to the new connection by itself. `synchronous` belongs to the connection, however, so the worker has to set it to OFF again to be measured on the same terms as the single-process benchmark.

Contention between SQLite writers is the next point. Without a busy handler, two processes that update at the same moment do not queue: one of them gets `SQLITE_BUSY` from `sqlite3_step` straight away. The worker would treat that as a failure and exit, and the whole benchmark would be reported as broken although SQLite is behaving as documented.

`sqlite3_busy_timeout` is the obvious remedy, but its built-in handler sleeps for steps of milliseconds that grow with each attempt. Rounds are short, probably a few tens of milliseconds, so a few such sleeps would fill much of one, and the result would mostly describe the sleep schedule. I install a handler that calls `sched_yield` and always asks for another attempt. A waiting writer then gives up its core and tries again soon, which is favourable to SQLite and still fair to the other processes. Since the update is a single statement outside any explicit transaction, SQLite can retry it from the start with a fresh snapshot.

Apart from their role and the two records that the writer prepares at its start, the two SQLite jobs differ only in their statement, in the index of the PIN parameter and in what happens per call. The PIN is parameter 1 in the select and parameter 2 in the update, where parameter 1 is the record. The opening function therefore takes the statement text and that index and binds `pin0` once. The update then binds only the record, alternating between two prepared records: when `n` is 0 it binds `records[0]`, and when `n` is 1 it binds `records[1]`. Each step must return `SQLITE_DONE` and change exactly one row, so an update that matches no row cannot pass as fast work.

The path of the database has to be known to the workers. At present it is a local constant in `main`, whereas `lmdb_dir` is already a variable that `main` assigns before anything is opened. I give the SQLite path the same treatment, so a forked worker simply inherits its value. `main` still builds the same file name, `customers.sqlite`, inside the temporary directory.

I define the functions that run the new crews beside their jobs, in the LMDB and SQLite sections. They use a job that is already defined at that point, so they need no forward declaration. The existing `processes_lmdb_write` keeps its name, its job and its arguments, and the new names follow the same pattern, so a filter on `processes_` picks up the whole comparison.

The benchmark is its own check here. A run filtered to the new names should finish without an error at every process count, and it should report `queries_per_s` for the two reading benchmarks and `updates_per_s` for SQLite updates. Running the LMDB reads with many repetitions is the case that shows whether dead slots are really freed. Running SQLite updates with at least two processes shows that contention leads to waiting. One thing still to check on a large machine is how far the SQLite WAL file grows under many writers, because it lives on tmpfs and takes up memory.

@@ -276,6 +276,9 @@
 
 bool lmdb_open(const std::string& dir) {
     if (mdb_env_create(&lmdb.env) != 0) return false;
+    // A reader slot for this process and for each of a crew as large as the
+    // number of cores can be; whoever opens the lock file first sets its size.
+    if (mdb_env_set_maxreaders(lmdb.env, CPU_SETSIZE + 1) != 0) return false;
     if (mdb_env_open(lmdb.env, dir.c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0600) != 0) return false;
     MDB_txn* txn;
     if (mdb_txn_begin(lmdb.env, nullptr, 0, &txn) != 0) return false;
@@ -334,31 +337,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// P processes writing one key, each with an environment of its own opened
-// after the fork (LMDB does not allow a child to use its parent's).
+// P processes reading or writing one key, each with an environment of its own
+// opened after the fork (LMDB does not allow a child to use its parent's).
 std::string lmdb_dir;
-struct LmdbWriter {
+struct LmdbWorker {
     MDB_env* env = nullptr;
     MDB_dbi dbi = 0;
-    ATM_CUSTOMER records[2];
+    MDB_txn* reader = nullptr;  // readers only: reset between reads
+    ATM_CUSTOMER records[2];    // what a writer stores; a reader copies into the first
     uint64_t n = 0;
-} lmdb_writer;
-
-void lmdb_writer_start(int) {
-    LmdbWriter& w = lmdb_writer;
-    stored_records_to_write(w.records);
+} lmdb_worker;
+
+void lmdb_worker_open(const char* who) {
+    LmdbWorker& w = lmdb_worker;
     MDB_txn* txn;
     if (mdb_env_create(&w.env) != 0 ||
         mdb_env_open(w.env, lmdb_dir.c_str(), MDB_NOSYNC | MDB_WRITEMAP, 0600) != 0 ||
         mdb_txn_begin(w.env, nullptr, 0, &txn) != 0 || mdb_dbi_open(txn, nullptr, 0, &w.dbi) != 0 ||
         mdb_txn_commit(txn) != 0) {
-        fprintf(stderr, "LMDB writer cannot open %s\n", lmdb_dir.c_str());
+        fprintf(stderr, "LMDB %s cannot open %s\n", who, lmdb_dir.c_str());
         _exit(1);
     }
 }
 
+// Workers of earlier crews may have left without giving their reader slots
+// back, so each reader frees the slots of dead processes before taking one.
+void lmdb_reader_start(int) {
+    LmdbWorker& w = lmdb_worker;
+    lmdb_worker_open("reader");
+    int dead = 0;
+    if (mdb_reader_check(w.env, &dead) != 0 ||
+        mdb_txn_begin(w.env, nullptr, MDB_RDONLY, &w.reader) != 0) {
+        fprintf(stderr, "LMDB reader cannot begin\n");
+        _exit(1);
+    }
+    mdb_txn_reset(w.reader);
+}
+
+void lmdb_reader_calls(int, int calls) {
+    LmdbWorker& w = lmdb_worker;
+    MDB_val key = key_of(pin0);
+    for (int i = 0; i < calls; ++i) {
+        MDB_val val;
+        if (mdb_txn_renew(w.reader) != 0 || mdb_get(w.reader, w.dbi, &key, &val) != 0 ||
+            val.mv_size != sizeof w.records[0]) {
+            fprintf(stderr, "LMDB read failed\n");
+            _exit(1);
+        }
+        memcpy(&w.records[0], val.mv_data, sizeof w.records[0]);
+        mdb_txn_reset(w.reader);
+        benchmark::ClobberMemory();
+    }
+}
+
+void lmdb_writer_start(int) {
+    stored_records_to_write(lmdb_worker.records);
+    lmdb_worker_open("writer");
+}
+
 void lmdb_writer_calls(int, int calls) {
-    LmdbWriter& w = lmdb_writer;
+    LmdbWorker& w = lmdb_worker;
     MDB_val key = key_of(pin0);
     for (int i = 0; i < calls; ++i) {
         MDB_txn* txn;
@@ -372,6 +410,11 @@
 }
 
 Job all_lmdb_write(int, int) { return {Role::update, lmdb_writer_start, lmdb_writer_calls}; }
+Job all_lmdb_read(int, int) { return {Role::query, lmdb_reader_start, lmdb_reader_calls}; }
+
+void BM_processes_lmdb_read(benchmark::State& state) {
+    run_crew(state, Spawn::processes, int(state.range(0)), all_lmdb_read);
+}
 
 // ---- SQLite on tmpfs ---------------------------------------------------------
 
@@ -449,6 +492,81 @@
     }
     sqlite3_reset(sql.update);
     state.SetItemsProcessed(state.iterations());
+}
+
+// P processes selecting or updating one row, each with a connection of its own
+// opened after the fork (SQLite does not allow a child to use its parent's).
+std::string sqlite_path;
+struct SqliteWorker {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    ATM_CUSTOMER records[2];  // what a writer stores; a reader copies into the first
+    uint64_t n = 0;
+} sqlite_worker;
+
+[[noreturn]] void sqlite_worker_failed(const char* what) {
+    fprintf(stderr, "SQLite %s failed: %s\n", what, sqlite3_errmsg(sqlite_worker.db));
+    _exit(1);
+}
+
+// Called while another process holds the lock: let it run, then try again.
+// SQLite's own busy timeout sleeps for milliseconds, too long for a round.
+int yield_and_retry(void*, int) {
+    sched_yield();
+    return 1;
+}
+
+// Prepares the worker's one statement, with pin0 as its parameter pin_index.
+void sqlite_worker_open(const char* statement, int pin_index) {
+    SqliteWorker& w = sqlite_worker;
+    if (sqlite3_open_v2(sqlite_path.c_str(), &w.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_busy_handler(w.db, yield_and_retry, nullptr) != SQLITE_OK ||
+        sqlite3_exec(w.db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(w.db, statement, -1, &w.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(w.stmt, pin_index, pin0, -1, SQLITE_STATIC) != SQLITE_OK)
+        sqlite_worker_failed("worker setup");
+}
+
+void sqlite_reader_start(int) {
+    sqlite_worker_open("SELECT record FROM customer WHERE pin = ?1", 1);
+}
+
+void sqlite_reader_calls(int, int calls) {
+    SqliteWorker& w = sqlite_worker;
+    for (int i = 0; i < calls; ++i) {
+        if (sqlite3_step(w.stmt) != SQLITE_ROW ||
+            sqlite3_column_bytes(w.stmt, 0) != int(sizeof w.records[0]))
+            sqlite_worker_failed("select");
+        memcpy(&w.records[0], sqlite3_column_blob(w.stmt, 0), sizeof w.records[0]);
+        sqlite3_reset(w.stmt);
+        benchmark::ClobberMemory();
+    }
+}
+
+void sqlite_writer_start(int) {
+    stored_records_to_write(sqlite_worker.records);
+    sqlite_worker_open("UPDATE customer SET record = ?1 WHERE pin = ?2", 2);
+}
+
+void sqlite_writer_calls(int, int calls) {
+    SqliteWorker& w = sqlite_worker;
+    for (int i = 0; i < calls; ++i) {
+        sqlite3_bind_blob(w.stmt, 1, &w.records[w.n++ & 1], sizeof w.records[0], SQLITE_STATIC);
+        if (sqlite3_step(w.stmt) != SQLITE_DONE || sqlite3_changes(w.db) != 1)
+            sqlite_worker_failed("update");
+        sqlite3_reset(w.stmt);
+    }
+}
+
+Job all_sqlite_select(int, int) { return {Role::query, sqlite_reader_start, sqlite_reader_calls}; }
+Job all_sqlite_update(int, int) { return {Role::update, sqlite_writer_start, sqlite_writer_calls}; }
+
+void BM_processes_sqlite_select(benchmark::State& state) {
+    run_crew(state, Spawn::processes, int(state.range(0)), all_sqlite_select);
+}
+void BM_processes_sqlite_update(benchmark::State& state) {
+    run_crew(state, Spawn::processes, int(state.range(0)), all_sqlite_update);
 }
 
 // ---- thread and process counts -------------------------------------------------
@@ -515,17 +633,25 @@
     auto* proc_update = RegisterBenchmark("processes_update", BM_processes_update);
     auto* proc_mixed =
         RegisterBenchmark("processes_query_with_updater", BM_processes_query_with_updater);
+    auto* proc_lmdb_read = RegisterBenchmark("processes_lmdb_read", BM_processes_lmdb_read);
     auto* proc_lmdb = RegisterBenchmark("processes_lmdb_write", BM_processes_lmdb_write);
+    auto* proc_sqlite_select =
+        RegisterBenchmark("processes_sqlite_select", BM_processes_sqlite_select);
+    auto* proc_sqlite_update =
+        RegisterBenchmark("processes_sqlite_update", BM_processes_sqlite_update);
     for (int n : counts) {
         proc_query->Arg(n);
         proc_update->Arg(n);
-        proc_lmdb->Arg(n);
+        for (auto* b : {proc_lmdb_read, proc_lmdb, proc_sqlite_select, proc_sqlite_update})
+            b->Arg(n);
         if (n < cores || cores == 1) {
             mixed->Arg(n);
             proc_mixed->Arg(n);
         }
     }
-    for (auto* b : {mixed, proc_query, proc_update, proc_mixed, proc_lmdb}) b->UseManualTime();
+    for (auto* b : {mixed, proc_query, proc_update, proc_mixed, proc_lmdb_read, proc_lmdb,
+                    proc_sqlite_select, proc_sqlite_update})
+        b->UseManualTime();
 }
 
 }  // namespace
@@ -537,7 +663,7 @@
         perror("mkdtemp");
         return 1;
     }
-    const std::string sqlite_path = std::string(dir) + "/customers.sqlite";
+    sqlite_path = std::string(dir) + "/customers.sqlite";
     int status = 1;
     lmdb_dir = dir;
     if (!lmdb_open(dir)) {
